The screenshot program always takes all three pictures. Anything typed after the folder is silently ignored, so refreshing one look means going through the full-screen switch and overwriting the other files too. Let the user name the pictures wanted after the folder: `stopped`, `playing` and `fullscreen`, in any combination. With just the folder, it should go on saving all three. A picture taken alone must show the same look as in a full run. An unknown name should be reported as a usage error with exit code 2, before any window appears, and the usage line should mention the names.

The program checks `argc < 2`, takes `argv[1]` as the folder and never looks at the rest of the command line. It then goes through a fixed sequence: the stopped look, the playing look, the full-screen look, with one `Shoot` call for each. Someone who has changed only how the playing state looks still gets all three files rewritten, and the window still goes full screen and waits another 800 ms for a picture nobody asked for.

The silence about extra arguments is a weakness in itself. With `quen_screenshots shots playing`, `argc` is 3, the check passes, and `stopped.png`, `playing.png` and `fullscreen.png` are all written to `shots`. That command looks like a request for one picture, and nothing tells the user that the second word had no effect.

I want the names to be plain words after the folder, not switches. The folder is already positional, and the three words match the file names the program already uses, without `.png`, so there is nothing new to memorise. The calling script most likely passes only the folder. For that call an empty selection has to mean every picture, so the files and the exit code stay as they are.

The names go through a small helper in the anonymous namespace, `ReadWanted`, which fills a `QStringList`. It compares each argument from index 2 onwards with the three known names. If no names were given, it copies the whole known list into the result. This way the rest of `main` asks one question, whether the list contains a given picture, and needs no separate case for "all". The comparison is exact, so `Playing` is rejected just as a typing mistake would be. I prefer that to guessing, since the usage line printed next shows the accepted spelling.

An unknown name has to stop the run early. The check belongs in the same condition as the missing folder, because both are usage errors and the existing comment already reserves exit code 2 for those and 1 for a failed save. The `argc < 2` test comes first in that condition, so the helper runs only when there is a folder. Take `shots plying` as an example: today it saves three pictures and returns 0 if the saves succeed. With the check it prints `unknown picture: plying`, then the usage line, and returns 2 before `frmMain` is constructed, so nothing in the folder is touched.

The subtle part is that the looks build on one another. The full-screen picture is taken after `PresentPlayState(1)`, the title, the clock text, the frame text and the selected row have been set, so it shows a playing window. If I put the whole playing section under the condition for `playing`, then asking for `fullscreen` alone would give a full-screen picture of a stopped window, which differs from the one a full run gives. For that reason the playing setup always runs, and only its `Shoot` call depends on the selection. A short comment there should say so, because the unconditional setup otherwise looks like an oversight.

The same reasoning keeps `Settle(600)` unconditional. The window has just been shown at that point, and the mini strip's fill is computed from `MiniStripWidth()` further on, so I want layout and painting to be finished before the playing values go in, whether or not the stopped picture is wanted. The full-screen section is different, because no later picture depends on it. There the window state change, the 800 ms wait and the grab can all sit under the condition. A run with `playing` alone therefore still waits 600 ms and 300 ms, but skips the full-screen switch entirely. A run with `stopped` alone also goes through the 300 ms playing setup without using it. I accept that small cost in exchange for a straight sequence without an extra early exit.

The result value needs a little care. At present `ok` starts as the result of the first `Shoot`, and that call may now be skipped. It has to start as true, so that a picture nobody asked for does not count as a failure. The later calls keep `Shoot` on the left of `&&`, so an earlier failed save still does not prevent a later wanted picture. The closing comment says that 0 means all three pictures were saved, and it has to speak of the wanted pictures instead.

Repeating a name, as in `playing playing`, does no harm, since the list is only searched and the picture is taken once. The order of the names does not matter either: `fullscreen stopped` still takes the stopped picture first. Files from an earlier run that are not named stay as they were, which is the point of taking one picture alone. The comment at the top should describe the names, and it should call the folder the first argument, as it is no longer the only one.

A test should run the program under a virtual display with an empty folder and look at the files and the exit code. The folder alone should give three files and 0, `playing` should give just `playing.png`, and an unknown name should give no files and 2. The most valuable check is that `fullscreen` alone shows the title `night-train.swf` or the selected row wherever the full run shows them, since that guards the shared setup.

@@ -1,6 +1,7 @@
 // Shows the main window on the running X server in its stopped, playing and full-screen looks and saves a
-// picture of the screen for each into the folder given as the argument (tools/screenshots.sh runs it
-// under Xvfb). There is no engine here: the player area stays black.
+// picture of the screen for each into the folder given as the first argument (tools/screenshots.sh runs it
+// under Xvfb). Names after the folder (stopped, playing, fullscreen) limit the run to those pictures.
+// There is no engine here: the player area stays black.
 #include "shell/frmmain.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -33,13 +35,35 @@
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
+
+// Puts the pictures named after the folder into wanted, or every picture when none is named. Returns
+// false, after reporting the name, when one of them is not a picture this program takes.
+bool ReadWanted(int argc, char* argv[], QStringList& wanted)
+{
+    // Each name is also the name of the saved file, without ".png".
+    const QStringList known = { QStringLiteral("stopped"), QStringLiteral("playing"),
+        QStringLiteral("fullscreen") };
+    // Argument 1 is the folder, so the names start at 2.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quen_screenshots <folder>\n");
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: quen_screenshots <folder> [stopped] [playing] [fullscreen]\n");
         // Exit code 2 marks a usage error; 1 is kept for a failed save.
         return 2;
     }
@@ -70,8 +94,13 @@
     window.show();
     Settle(600);
 
-    bool ok = Shoot(window, out.filePath(QStringLiteral("stopped.png")));
+    // A picture that is not wanted does not count as a failure.
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("stopped")))
+        ok = Shoot(window, out.filePath(QStringLiteral("stopped.png")));
 
+    // Set up even when the playing picture is not wanted: the full-screen picture shows a playing
+    // window too.
     window.PresentPlayState(1);
     window.SetFormTitle(QStringLiteral("night-train.swf"));
     window.SetTimeText(QStringLiteral("00:42"));
@@ -82,11 +111,14 @@
     list->setCurrentIndex(model->index(2, 0));
     Settle(300);
     // Shoot runs first, so a failed earlier picture does not skip this one.
-    ok = Shoot(window, out.filePath(QStringLiteral("playing.png"))) && ok;
+    if (wanted.contains(QStringLiteral("playing")))
+        ok = Shoot(window, out.filePath(QStringLiteral("playing.png"))) && ok;
 
-    window.SetWindowState(frmMain::FullScreenToggle);
-    Settle(800);
-    ok = Shoot(window, out.filePath(QStringLiteral("fullscreen.png"))) && ok;
-    // Returns 0 only if all three pictures were saved.
+    if (wanted.contains(QStringLiteral("fullscreen"))) {
+        window.SetWindowState(frmMain::FullScreenToggle);
+        Settle(800);
+        ok = Shoot(window, out.filePath(QStringLiteral("fullscreen.png"))) && ok;
+    }
+    // Returns 0 only if every wanted picture was saved.
     return ok ? 0 : 1;
 }
